The rules for coding a settings value are hard to check. What an escape means when read is buried in the scanning loop of `readIniValue`. What must be escaped, and when a value needs quotes, is tangled into one loop in `writeIniValue`. The handling of a leading `@` is split between the two functions. Earlier releases read and write these values too, so reading and writing must agree. Please restructure both functions so that the escape rules, the `@` rules and the quoting rule can each be read separately, with reading beside writing where both exist. Results must stay exactly the same.

Three separate rules are at work in a value: how a character is escaped, what a leading `@` means, and when the whole value is put in quotes. At present none of them has a place of its own. The escape rule for reading is the last branch of the loop in `readIniValue`, and the one for writing is most of the loop body in `writeIniValue`. To check that they agree, I have to hold both loops in my head at once.

The writing loop also does two jobs per character. It updates `quote`, which concerns the whole value, and it chooses between a numeric escape, a letter escape and the plain character. These decisions are independent of each other, because `quote` never affects how a character is written and `number` never affects `quote`. They only share the local `u`, so they can be separated without altering either.

The `@` rule is short but just as scattered. The first statement of `writeIniValue` doubles a leading `@`, and the last statements of `readIniValue` take one off again when the text starts with `@@`. The same statements in the reader unwrap `@String(...)` and refuse other text that starts with `@`, contains `(` and ends with `)`. Someone who changes one side has no hint that the other exists.

I want a reader and a writer next to each other for escapes, and another such pair for the `@` mark. The quoting rule becomes a predicate over the whole text. All of these fit in the anonymous namespace, so the header stays as it is and callers keep the same two functions. The escape pair has to follow `digitsEnd`, because reading a numeric escape calls it. The other helpers need nothing from there and can sit beside `isBlank`.

One alternative is a single table of escape letters for both directions. The two existing tables look similar enough to invite it, but they differ on purpose. Reading accepts `\a`, `\b`, `\f`, `\v`, `\?` and `\'`, while writing uses letters only for the quote, the backslash, newline, tab, carriage return and NUL. U+0007 is written as `\x07`, not as `\a`. A shared table would either change the written bytes or need a flag on each entry, so I keep both tables and place them close together.

A reader class holding the input, the position and the output would be another way. It would also have to take in the quote state and the trimming of trailing blanks, which are a matter of scanning and not of coding a character. A function that receives the input, the position by reference and the output string is enough. The loop keeps its `keep = out.size()` statement right after the call.

The position needs the most care in `readEscape`. On entry `i` is already past the backslash, and on return it must be past everything the escape consumed. When the backslash is the last byte, `e` is `'\0'`, `i` does not move and nothing is appended. `\x` without a digit also appends nothing, but the `x` is consumed. For an octal escape, `from` is `i - 1`, so the first digit counts towards the value. I carry these expressions over as they are.

The statement after the call matters even when an escape appends nothing. For the unquoted input `a`, two blanks and `\x`, `keep` becomes 3, so the trimming loop leaves both blanks and the result is `a` followed by two blanks. That holds now, and it holds with `readEscape` because the assignment to `keep` is still unconditional in that branch.

On the writing side, one piece of state passes from character to character: whether a hex digit coming next would be read as part of the escape just written. `writeEscape` takes that as `afterNumber` and returns the new value. Keeping it as a parameter and a result leaves the dependency in plain sight in the loop, which shrinks to a single assignment. The existing comment above `afterNumber` still explains why the state is needed.

Take the text consisting of U+0007 and `b`. Today the first character has `number` true and gives `\x07`, so `afterNumber` makes `b` numeric as well and gives `\x62`. Because U+0007 is below 0x20, `quote` becomes true, and the result is `"\x07\x62"` including the quotes. With the helpers, `writeEscape` returns true for U+0007, the second call therefore writes `\x62`, and `needsQuotes` is true for the same reason, so the bytes are identical. When they are read, `readEscape` stops the first number at the second backslash and yields the two characters again.

For the `@` rule, take the text `@a;`. The current code turns it into `@@a;`, sets `quote` because of the semicolon and writes `"@@a;"`. `writeMark` and `needsQuotes` give the same. Reading back, the text in the quotes is `@@a;`, and both the present statements and `readMark` return it without its first character, as `@a;`. `needsQuotes` must look at the text after the `@` has been doubled, as the loop does today, although an `@` in front can never change its answer for a text that already starts with `@`.

`needsQuotes` walks the text a second time, in addition to the escaping loop. It can stop at the first character that demands quotes, and settings values are probably short, so I accept that in exchange for having the rule in one expression. `std::any_of` comes from `<algorithm>`, which `std::find_if_not` probably already brings in. The comment on U+FEFF goes with the escape decision, since that is the decision it explains.

No caller has to change. The document code still receives the bytes to put after `=` from `writeIniValue` and an optional text from `readIniValue`. The conversion tests compare `writeIniValue` with exact bytes, and they should pass untouched. What they should pin down is a hex digit after `\0` and after a numeric escape, a lone backslash at the end, `\x` without digits after blanks, a leading U+FEFF, and texts starting with `@`, `@@` and `@String(`. Since no result is meant to differ, an expectation that needs adjusting would point to a mistake in the restructuring.

@@ -7,6 +7,27 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `s` has to stand in quotes to be read back whole.
+bool needsQuotes(const QString &s)
+{
+    return s.startsWith(u' ') || s.endsWith(u' ') || std::any_of(s.begin(), s.end(), [](QChar c) {
+        return c.unicode() < 0x20 || QStringView(u";,=\"\\\uFEFF").contains(c);
+    });
+}
+
+// A '@' in front marks a typed value, so a text that starts with one is written with two.
+QString writeMark(const QString &text) { return text.startsWith(u'@') ? u'@' + text : text; }
+
+// The text that `s` stands for once its mark is read; nothing for a typed value other than "@String(...)".
+std::optional<QString> readMark(const QString &s)
+{
+    if (s.startsWith(u"@@"))
+        return s.sliced(1);
+    if (s.startsWith(u'@') && s.endsWith(u')') && s.contains(u'('))
+        return s.startsWith(u"@String(") ? std::optional(s.sliced(8).chopped(1)) : std::nullopt;
+    return s;
+}
 
 // The value of an ASCII hex digit; -1 for any other character.
 int hexValue(QChar c) { return int(QByteArrayView("0123456789abcdef0123456789ABCDEF").indexOf(c.toLatin1()) % 16); }
@@ -19,6 +40,39 @@
     for (int d; i < s.size() && i - from < most && (d = hexValue(QChar(s[i]))) >= 0 && d < base; ++i)
         unit = char16_t(unit * base + d);
     return i;
+}
+
+// Appends `c` as it stands in a written value, escaped where needed. `afterNumber` is the result for the
+// character before it: whether a hex digit that follows would be read as part of the escape.
+bool writeEscape(QChar c, bool afterNumber, QString &out)
+{
+    const char16_t u = c.unicode();
+    const qsizetype letter = QStringView(u"\"\\\n\t\r\0", 6).indexOf(c);
+    // U+FEFF is escaped: as the first plain character of a value, reading would drop it.
+    const bool number = (u < 0x20 && letter < 0) || u == 0xFEFF || (afterNumber && hexValue(c) >= 0);
+    if (number)
+        out += QString::asprintf("\\x%0*X", u < 0x100 ? 2 : 4, uint(u));
+    else if (letter >= 0)
+        out.append(u'\\').append(QStringView(u"\"\\ntr0")[letter]);
+    else
+        out += c;
+    return number || u == 0;
+}
+
+// Appends what an escape stands for; `i` is just past its backslash and moves past its end.
+// "\x" takes every hex digit after it and an octal escape every octal digit, its first included;
+// either keeps the low 16 bits as one UTF-16 unit. "\x" without a digit stands for nothing,
+// and a backslash before any other byte drops both.
+void readEscape(QByteArrayView raw, qsizetype &i, QString &out)
+{
+    const char e = i < raw.size() ? raw[i++] : '\0';
+    const int base = e == 'x' ? 16 : (e >= '0' && e <= '7') ? 8 : 0;
+    const qsizetype from = base == 16 ? i : i - 1;
+    char16_t unit = 0;
+    if (const qsizetype at = QByteArrayView("abfnrtv\"?'\\").indexOf(e); at >= 0)
+        out += QChar(u"\a\b\f\n\r\t\v\"?'\\"[at]);
+    else if (base > 0 && (i = digitsEnd(raw, from, base, raw.size(), unit)) > from)
+        out += QChar(unit);
 }
 
 } // namespace
@@ -45,17 +99,7 @@
                 ++i;
             out += utf8(raw.sliced(start, i - start));
         } else {
-            // "\x" takes every hex digit after it and an octal escape every octal digit, its first included;
-            // either keeps the low 16 bits as one UTF-16 unit. "\x" without a digit stands for nothing,
-            // and a backslash before any other byte drops both.
-            const char e = i < raw.size() ? raw[i++] : '\0';
-            const int base = e == 'x' ? 16 : (e >= '0' && e <= '7') ? 8 : 0;
-            const qsizetype from = base == 16 ? i : i - 1;
-            char16_t unit = 0;
-            if (const qsizetype at = QByteArrayView("abfnrtv\"?'\\").indexOf(e); at >= 0)
-                out += QChar(u"\a\b\f\n\r\t\v\"?'\\"[at]);
-            else if (base > 0 && (i = digitsEnd(raw, from, base, raw.size(), unit)) > from)
-                out += QChar(unit);
+            readEscape(raw, i, out);
             keep = out.size();
         }
     }
@@ -64,34 +108,18 @@
     // Blanks at the end of a value without quotes are left out back to its last escape.
     while (!quoted && out.size() > keep && (out.back() == u' ' || out.back() == u'\t'))
         out.chop(1);
-    if (out.startsWith(u"@@"))
-        return out.sliced(1);
-    if (out.startsWith(u'@') && out.endsWith(u')') && out.contains(u'('))
-        return out.startsWith(u"@String(") ? std::optional(out.sliced(8).chopped(1)) : std::nullopt;
-    return out;
+    return readMark(out);
 }
 
 QByteArray writeIniValue(const QString &text)
 {
-    const QString s = text.startsWith(u'@') ? u'@' + text : text;
-    bool quote = s.startsWith(u' ') || s.endsWith(u' ');
+    const QString s = writeMark(text);
     QString out;
     // After "\0" or "\x.." a hex digit would be read as part of the escape.
     bool afterNumber = false;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        const qsizetype letter = QStringView(u"\"\\\n\t\r\0", 6).indexOf(c);
-        quote = quote || u < 0x20 || QStringView(u";,=\"\\\uFEFF").contains(c);
-        // U+FEFF is escaped: as the first plain character of a value, reading would drop it.
-        const bool number = (u < 0x20 && letter < 0) || u == 0xFEFF || (afterNumber && hexValue(c) >= 0);
-        if (number)
-            out += QString::asprintf("\\x%0*X", u < 0x100 ? 2 : 4, uint(u));
-        else if (letter >= 0)
-            out.append(u'\\').append(QStringView(u"\"\\ntr0")[letter]);
-        else
-            out += c;
-        afterNumber = number || u == 0;
-    }
+    for (const QChar c : s)
+        afterNumber = writeEscape(c, afterNumber, out);
+    const bool quote = needsQuotes(s);
     // Without flags the encoder writes a lone surrogate as U+FFFD.
     return QStringEncoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless)(quote ? u'"' + out + u'"' : out);
 }
